The payment commands of jelavactl refuse bad input poorly. A mistyped owner id or a surplus argument gets only the usage line, without the word that is wrong. Saving a payment reads the balances before the payment rules are checked, so an incomplete JSON may fail on something other than its missing field. The balance command looks up a rate for whatever code `--currency` gives, so a typo can yield a misleading proposal. Messages should name the offending word, and the payment rules should come first. `--currency` should accept only the reference currency, owed currencies and those of active cash holders.

`ownerArgument` folds three different mistakes into one outcome. A missing id, a fourth word and an id that does not parse all end in the same `EValidation` with "Pemakaian: jelavactl %1". That text suits a missing id, but someone who typed an id and sees the usage line has to guess what was wrong with it. The cause is the single conditional expression, which sets `id` to 0 for a wrong word count and so loses the reason before the throw.

I separate the cases and keep the usage text at the front of each message. With fewer than three words the message is exactly what it is today. With more than three, it continues with the first surplus word, and with an id that is not positive or does not parse, it continues with that id. For the third word "12a", the present lines give the usage text alone, while the new lines give the same text followed by (ID "12a" tidak sah). For the words "payment balance 12 13", the ending is (argumen "13" berlebih). The accepted ids do not change, because the test is still `toLongLong` and greater than 0.

The user's word goes into the message through the two-argument form of `arg`. Chained calls would be wrong here, because a typed word containing something like %1 could be taken for a placeholder by the next call. I quote only the first surplus word, since it is enough to show where the command line went wrong.

In `savePayment`, the order is the weakness. `ReadPaymentSnapshot` runs on the merged input before `SavePembayaran` gets a chance to check anything. The snapshot needs the owner and the cash holder, and the service's currency lookup raises for an unknown holder, so a JSON without `idpenyimpan` probably fails there with a message about the holder rather than about the empty field. The payment service already declares `ValidatePembayaran` for the rules that come before any reading, with messages of the form "harus diisi". Calling it just before the snapshot reuses those texts, which is better than repeating a list of required keys in the command.

That call has to come after `ReadJson` and after the default for `idKaryawan`. Otherwise a new payment that relies on the current user's employee would be refused for a missing employee. It also has to see the merged input, so that a stored payment with only a few keys in its JSON is judged with its stored values. I expect `SavePembayaran` to apply the same rules later, so a valid payment should pass both times. The short form "Cek" for a cheque still has to be checked, as the service accepts it as a payment kind.

For the balance, `rates.of` gets whatever the user typed in upper case. The ledger's own description gives a rate of 1 to a currency without one, so an unknown code probably gets 1 as well. If the balance outstanding is 16000000 in the reference currency, a typo such as "UDS" would then propose 16000000 UDS, which looks like a proper answer. With the new check the command stops before the rate is looked up and lists the codes it accepts.

The question is what counts as a usable code. A payment takes its currency from its cash holder, so `LoadPenyimpanList` is the natural source, and I add the reference currency and the currencies in the owner's rows because the balance is meaningful in those too. Testing for a rate of 1 would be weaker, since the reference currency probably has that rate itself. The consequence is that a currency with a rate but no active cash holder is refused unless it is owed or is the reference currency. I compare without regard to case, and I run the check only when `--currency` is given, so the default path makes no extra read.

Tests should pin the three `ownerArgument` outcomes, including an id of 0, and a save without `idpenyimpan` that reports the empty field. For the balance, they should cover a lower-case code of an owed currency that still works, an unknown code that is refused with the list, and a call without the option that answers as before.

@@ -38,12 +38,18 @@
 
 qint64 ownerArgument(const CliContext &c, const QString &usage)
 {
+    // Exactly three words are required, and the third must be a positive id. Otherwise EValidation
+    // carries the usage text built by the caller, followed by the word that is wrong when there is
+    // one.
+    const QString text = QStringLiteral("Pemakaian: jelavactl %1").arg(usage);
+    if (c.words.size() < 3)
+        throw EValidation(text);
+    if (c.words.size() > 3)
+        throw EValidation(QStringLiteral("%1 (argumen \"%2\" berlebih)").arg(text, c.words[3]));
     bool ok = false;
-    // Exactly three words are required, and the third must be a positive id. Otherwise EValidation
-    // carries the usage text built by the caller.
-    const qint64 id = c.words.size() == 3 ? c.words[2].toLongLong(&ok) : 0;
+    const qint64 id = c.words[2].toLongLong(&ok);
     if (!ok || id <= 0)
-        throw EValidation(QStringLiteral("Pemakaian: jelavactl %1").arg(usage));
+        throw EValidation(QStringLiteral("%1 (ID \"%2\" tidak sah)").arg(text, c.words[2]));
     return id;
 }
 
@@ -77,6 +83,22 @@
         array.append(line);
     }
     return array;
+}
+
+// Refuses a currency the balance cannot be proposed in. Usable are the reference currency, the
+// currencies of the owner's rows and those of the active cash holders, since a payment takes its
+// currency from its cash holder. The message lists them.
+void checkCurrency(TKxConnection &connection, const TCurrencyRates &rates, const TAllocationInput &input)
+{
+    QStringList usable{rates.kodeUangAcuan};
+    for (const TAllocationRow &row : input.rows)
+        usable.append(row.kodeUang);
+    for (const TPenyimpanItem &item : LoadPenyimpanList(connection))
+        usable.append(item.kodeUang);
+    usable.removeDuplicates();
+    if (!usable.contains(input.kodeUang, Qt::CaseInsensitive))
+        throw EValidation(QStringLiteral("Mata uang \"%1\" tidak dapat dipakai (pilihan: %2)")
+                              .arg(input.kodeUang, usable.join(QStringLiteral(", "))));
 }
 
 // "... save --json FILE": a new payment, or a stored one named by its key
@@ -96,6 +118,9 @@
     // key. An explicit value always wins, and a stored payment keeps its own employee.
     if (key.isNull() && !object.contains(QStringLiteral("idkaryawan")))
         in.idKaryawan = CurrentUser.employeeId;
+    // The rules come before the snapshot, so that an empty field is reported by its caption and
+    // not by what the snapshot fails to find.
+    ValidatePembayaran(kind, in);
     // What a form would have shown the user: the balances as they are now.
     in.shown = ReadPaymentSnapshot(connection, kind, in);
     // The snapshot was taken after ReadJson, so it reflects the merged input that SavePembayaran
@@ -147,6 +172,9 @@
     // The currency defaults to the reference currency and is uppercased, so "--currency usd" is
     // looked up as "USD". rates.of supplies its rate.
     input.kodeUang = c.option(QStringLiteral("currency"), rates.kodeUangAcuan).toUpper();
+    // A mistyped code is refused here, before a rate is taken for it.
+    if (c.has(QStringLiteral("currency")))
+        checkCurrency(connection, rates, input);
     input.kurs = rates.of(input.kodeUang);
     // AllocatePayment works from the current rows, the currency and the rate. Its totals are
     // printed as B (totalBiaya), D (sudahBayar), T (totalTitipan) and K (saldoPiutang), with the
